DirectoryMover opens its folder once so that a batch of moves stays inside it, but a move of two plain names that fails there is tried again by whole path. If the folder has been renamed or replaced during the batch, that second try can rename a file in a different folder and report success. File systems without RENAME_NOREPLACE take this route for each move. Once the folder is open, moves between plain names should act on that folder alone, case changes and fallbacks included. Error texts, and moves given as whole paths, should stay as they are.

DirectoryMover::Move has one fast step: for two plain names it calls renameat2 with RENAME_NOREPLACE relative to fd_. If that call succeeds, the move is done. If it fails for any reason, the code does not look at errno. It joins dir_ to both names and hands the result to MoveFileNoReplace, which starts again from the path.

That second attempt is the cause of the problem. The descriptor and the path lead to the same folder only while nobody renames or replaces that folder. The descriptor keeps naming the folder that was opened, while the path names whatever is there now. So the first step and the retry can work on two different folders within a single Move.

Here is an example. A mover is opened on /music/new, and the folder holds a.mp3 and b.mp3. Another program then renames the folder to /music/old and creates a fresh /music/new holding only its own a.mp3. Now Move("a.mp3", "b.mp3") is called. The relative renameat2 fails with EEXIST, which is the right answer for the open folder. The present code then repeats the move by path, finds no b.mp3 in the fresh folder, renames the wrong a.mp3 and returns success.

With the new code the same call gets EEXIST from the same renameat2 and passes it to TargetExists. The names a.mp3 and b.mp3 differ in more than letter case, so the move is refused with the reason "the target already exists". Nothing in the fresh /music/new is touched. The message still names the path the mover was given, because that is the only path it has.

The second example needs no failure at all. On a file system that answers the flag with EINVAL, moving x.mp3 to a free name y.mp3 first fails relative to fd_, then fails again by path inside MoveFileNoReplace. It is finally done by detail::MoveWithoutRenameFlags with lstat, link and unlink, all by path. There the open descriptor does no useful work, and every successful move depends on the path. After the change there is one renameat2, followed by fstatat, linkat and unlinkat, and all four use the descriptor.

Checking errno in Move and retrying only for some codes would not be enough. EEXIST needs the check for a case change, and EINVAL and ENOSYS need the link route, so exactly the codes worth handling would still go by path. Comparing the device and inode of the path with those of the descriptor before the retry would only narrow the window, since the folder could still be swapped after the comparison. The sound solution is for every step to be able to work relative to a descriptor.

Linux makes this easy, because each call used here has an *at form that takes a folder descriptor, and AT_FDCWD gives the ordinary meaning of a path. One set of steps can therefore serve both callers: MoveFileNoReplace passes AT_FDCWD with whole paths, and DirectoryMover passes fd_ with plain names. I prefer this to a second, relative copy of the fallback, since two copies of the rules for case changes and hard links would sooner or later disagree.

The steps need five things: the descriptor, the two code-page-1251 names and the two names as they are on disk. I put them in a small struct, MoveNames, which holds references, so nothing is copied. The code-page-1251 names are still needed because DifferOnlyInCase compares them byte by byte. Comparing plain names gives the same answer as comparing joined paths, since both paths would begin with the same dir_.

Error texts need some care. FailMove puts whole paths into its message, but the steps now may know only plain names. I let them return a FileResult whose error is the bare reason, and the outer function adds the paths. This also means that DirectoryMover calls JoinPath for a move relative to fd_ only after a failure, so such a move, when it succeeds, keeps using the from_ and to_ buffers as it does today. For a folder that stays where it is, the reason comes from the same errno values and the same literal as before, so the text does not change.

The details of the system calls must match. linkat with flags 0 does not follow a symbolic link at the source, just as link does not on Linux. fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat, so a dangling link at the target still counts as existing. unlinkat with flags 0 removes a non-directory name, as unlink does. renameat comes from the standard I/O header, so I include cstdio explicitly.

Some moves must keep going by path. If the folder could not be opened, fd_ is negative and there is nothing to be relative to. Empty names, unmappable names and names with a delimiter also stay with MoveFileNoReplace on the joined paths, which gives the refusals and results they get now. I turn the condition around so that these cases return first and the relative move is the main body of the function.

One consequence will be noticed. If the folder is deleted and another is created at the same path during a batch, a plain-name move now fails with the reason for the opened folder, where today the retry by path may succeed in the new one. That is the intended meaning of a batch inside one directory. A caller that wants the new folder can make a new mover or move by whole path.

detail::MoveWithoutRenameFlags is declared for use outside this code, probably by a test of the fallback, so its name and parameters must remain. It becomes a thin function that converts the two paths, runs the shared fallback with AT_FDCWD and wraps a failure in FailMove. MoveFileNoReplace keeps its checks for unmappable and empty names in front and treats the result in the same way.

The existing test that moves a.txt to A.txt through a mover must still pass, and on a case-sensitive file system the first renameat2 settles it. A new test should open a mover, rename its folder, create another folder at the old path with a file of the same name, and then try a move onto an existing target. It should expect a failure and find the new folder unchanged. A second case should move a missing source in the same setup, because ENOENT also triggers the retry today. A third should check that a mover's error for an existing target equals TargetExistsError for the joined paths.

@@ -4,6 +4,7 @@
  * folder through readdir, filtering names by a lower-cased wildcard and filling FindData from
  * d_type or fstatat. Moves refuse an existing target: renameat2 with RENAME_NOREPLACE first, then
  * link and unlink, then a checked rename, letting through only a case change of one file.
+ * DirectoryMover takes the same steps relative to its open folder.
  * CopyFileOver copies a regular file into a temporary beside the target, by reflink,
  * copy_file_range or plain reads, and commits it only when whole.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -218,6 +220,24 @@
 
 const char* const kMoveAction = "move";
 
+// One move as the steps below take it. The names are relative to dirFd, which is AT_FDCWD for
+// whole paths. A step reports a failure as its bare reason; the caller adds the paths with
+// FailMove, so a batch joins its folder to the names only when a message needs them.
+struct MoveNames {
+    int dirFd;
+    const std::string& from;  // code-page-1251
+    const std::string& to;
+    const std::string& nFrom;  // the same names as they are on disk
+    const std::string& nTo;
+};
+
+FileResult ErrnoReason(int err) { return FileResult::Failure(detail::ErrnoText(err)); }
+
+// Examines the name itself, so a link is not followed; on false errno tells why.
+bool LstatAt(int dirFd, const std::string& nName, struct stat& st) {
+    return ::fstatat(dirFd, nName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The message shows the native paths, as they are on disk.
 FileResult FailMove(const std::string& from, const std::string& to, const std::string& reason) {
     return FileResult::Failure("Cannot move \"" + NativePath(from) + "\" to \"" + NativePath(to) + "\": " + reason);
@@ -235,57 +255,72 @@
 // On a case-insensitive file system a change of letter case finds the file
 // itself as the target; that rename is allowed. Two hard links of one file are
 // two names, not one, and are left alone (a rename between them does nothing).
-bool IsCaseChangeOfSameFile(const std::string& from, const std::string& to, const std::string& nFrom,
-                            const std::string& nTo) {
+bool IsCaseChangeOfSameFile(const MoveNames& m) {
     struct stat a {}, b {};
-    // lstat examines the names themselves, so a link is compared as the link, not its target.
-    return DifferOnlyInCase(from, to) && ::lstat(nFrom.c_str(), &a) == 0 && ::lstat(nTo.c_str(), &b) == 0 &&
+    // LstatAt examines the names themselves, so a link is compared as the link, not its target.
+    return DifferOnlyInCase(m.from, m.to) && LstatAt(m.dirFd, m.nFrom, a) && LstatAt(m.dirFd, m.nTo, b) &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 // rename replaces an existing target, so callers reach this only after finding no target or the
 // same file under a case change.
-FileResult PlainRename(const std::string& from, const std::string& to, const std::string& nFrom,
-                       const std::string& nTo) {
-    if (::rename(nFrom.c_str(), nTo.c_str()) != 0) return FailMove(from, to, detail::ErrnoText(errno));
-    return FileResult::Success();
-}
-
-FileResult TargetExists(const std::string& from, const std::string& to, const std::string& nFrom,
-                        const std::string& nTo) {
-    if (IsCaseChangeOfSameFile(from, to, nFrom, nTo)) return PlainRename(from, to, nFrom, nTo);
-    return FailMove(from, to, "the target already exists");
-}
-
-}  // namespace
-
-// Used where renameat2 flags are not available. For a non-directory, link fails with EEXIST when
-// the target exists, so link then unlink moves without replacing. A directory, or a file system
-// without hard links, checks the target with lstat and then renames.
-FileResult detail::MoveWithoutRenameFlags(const std::string& from, const std::string& to) {
-    const std::string nFrom = NativePath(from), nTo = NativePath(to);
-    struct stat st {};
-    if (::lstat(nFrom.c_str(), &st) != 0) return FailMove(from, to, detail::ErrnoText(errno));
+FileResult PlainRename(const MoveNames& m) {
+    if (::renameat(m.dirFd, m.nFrom.c_str(), m.dirFd, m.nTo.c_str()) != 0) return ErrnoReason(errno);
+    return FileResult::Success();
+}
+
+FileResult TargetExists(const MoveNames& m) {
+    if (IsCaseChangeOfSameFile(m)) return PlainRename(m);
+    return FileResult::Failure("the target already exists");
+}
+
+// Used where renameat2 flags are not available. For a non-directory, linkat fails with EEXIST when
+// the target exists, so linkat then unlinkat moves without replacing. A directory, or a file system
+// without hard links, checks the target with LstatAt and then renames.
+FileResult LinkOrCheckedRename(const MoveNames& m) {
+    struct stat st {};
+    if (!LstatAt(m.dirFd, m.nFrom, st)) return ErrnoReason(errno);
     if (!S_ISDIR(st.st_mode)) {
-        if (::link(nFrom.c_str(), nTo.c_str()) == 0) {
-            if (::unlink(nFrom.c_str()) == 0) return FileResult::Success();
+        // Without flags linkat does not follow a link: the link itself gets the new name.
+        if (::linkat(m.dirFd, m.nFrom.c_str(), m.dirFd, m.nTo.c_str(), 0) == 0) {
+            if (::unlinkat(m.dirFd, m.nFrom.c_str(), 0) == 0) return FileResult::Success();
             int err = errno;
-            ::unlink(nTo.c_str());  // undo: the file keeps its old name only
-            return FailMove(from, to, detail::ErrnoText(err));
+            ::unlinkat(m.dirFd, m.nTo.c_str(), 0);  // undo: the file keeps its old name only
+            return ErrnoReason(err);
         }
         int err = errno;
         // EEXIST may still be the file itself under another letter case, which TargetExists lets
         // through.
-        if (err == EEXIST) return TargetExists(from, to, nFrom, nTo);
+        if (err == EEXIST) return TargetExists(m);
         // Only file systems without hard links go on to the checked rename below.
-        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK)
-            return FailMove(from, to, detail::ErrnoText(err));
+        if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return ErrnoReason(err);
     }
     struct stat target {};
-    // lstat so that a dangling link at the target still counts as existing.
-    if (::lstat(nTo.c_str(), &target) == 0) return TargetExists(from, to, nFrom, nTo);
-    if (errno != ENOENT) return FailMove(from, to, detail::ErrnoText(errno));
-    return PlainRename(from, to, nFrom, nTo);
+    // LstatAt so that a dangling link at the target still counts as existing.
+    if (LstatAt(m.dirFd, m.nTo, target)) return TargetExists(m);
+    if (errno != ENOENT) return ErrnoReason(errno);
+    return PlainRename(m);
+}
+
+// The whole move, for paths and for names inside an open folder alike.
+FileResult MoveNoReplace(const MoveNames& m) {
+    // Called through syscall, so no library wrapper is needed; RENAME_NOREPLACE makes the kernel
+    // refuse an existing target in the same step.
+    if (::syscall(SYS_renameat2, m.dirFd, m.nFrom.c_str(), m.dirFd, m.nTo.c_str(), RENAME_NOREPLACE) == 0)
+        return FileResult::Success();
+    int err = errno;
+    // EINVAL or ENOSYS mean the flag or the call is unsupported here, not that this move is wrong.
+    if (err == EINVAL || err == ENOSYS) return LinkOrCheckedRename(m);
+    if (err == EEXIST) return TargetExists(m);
+    return ErrnoReason(err);
+}
+
+}  // namespace
+
+FileResult detail::MoveWithoutRenameFlags(const std::string& from, const std::string& to) {
+    const std::string nFrom = NativePath(from), nTo = NativePath(to);
+    if (FileResult r = LinkOrCheckedRename({AT_FDCWD, from, to, nFrom, nTo}); !r) return FailMove(from, to, r.error);
+    return FileResult::Success();
 }
 
 FileResult MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -293,15 +328,8 @@
     if (FileResult r = CheckMappable(kMoveAction, to); !r) return r;
     if (from.empty() || to.empty()) return FailMove(from, to, "the name is empty");
     std::string nFrom = NativePath(from), nTo = NativePath(to);
-    // Called through syscall, so no library wrapper is needed; RENAME_NOREPLACE makes the kernel
-    // refuse an existing target in the same step.
-    if (::syscall(SYS_renameat2, AT_FDCWD, nFrom.c_str(), AT_FDCWD, nTo.c_str(), RENAME_NOREPLACE) == 0)
-        return FileResult::Success();
-    int err = errno;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported here, not that this move is wrong.
-    if (err == EINVAL || err == ENOSYS) return detail::MoveWithoutRenameFlags(from, to);
-    if (err == EEXIST) return TargetExists(from, to, nFrom, nTo);
-    return FailMove(from, to, detail::ErrnoText(err));
+    if (FileResult r = MoveNoReplace({AT_FDCWD, from, to, nFrom, nTo}); !r) return FailMove(from, to, r.error);
+    return FileResult::Success();
 }
 
 // The folder is opened once so Move can rename bare names relative to it; when the open fails,
@@ -315,19 +343,20 @@
 }
 
 FileResult DirectoryMover::Move(const std::string& from, const std::string& to) {
-    if (fd_ >= 0 && !from.empty() && !to.empty() && !PathIsUnmappable(from) && !PathIsUnmappable(to) &&
-        from.find(kPathDelim) == std::string::npos && to.find(kPathDelim) == std::string::npos) {
-        // The converted names go into members kept between calls rather than new strings each
-        // time.
-        from_.clear();
-        AppendCp1251AsUtf8(from_, from);
-        to_.clear();
-        AppendCp1251AsUtf8(to_, to);
-        if (::syscall(SYS_renameat2, fd_, from_.c_str(), fd_, to_.c_str(), RENAME_NOREPLACE) == 0)
-            return FileResult::Success();
-    }
-    // Every case but the plain one (and each failure, with its reason) goes the general way.
-    return MoveFileNoReplace(JoinPath(dir_, from), JoinPath(dir_, to));
+    // Only two plain names inside an open folder can be moved relative to it; every other case goes
+    // the general way.
+    if (fd_ < 0 || from.empty() || to.empty() || PathIsUnmappable(from) || PathIsUnmappable(to) ||
+        from.find(kPathDelim) != std::string::npos || to.find(kPathDelim) != std::string::npos)
+        return MoveFileNoReplace(JoinPath(dir_, from), JoinPath(dir_, to));
+    // The converted names go into members kept between calls rather than new strings each time.
+    from_.clear();
+    AppendCp1251AsUtf8(from_, from);
+    to_.clear();
+    AppendCp1251AsUtf8(to_, to);
+    // A failure is final and not tried again by path: the path may lead to another folder by now.
+    if (FileResult r = MoveNoReplace({fd_, from, to, from_, to_}); !r)
+        return FailMove(JoinPath(dir_, from), JoinPath(dir_, to), r.error);
+    return FileResult::Success();
 }
 
 // The same text MoveFileNoReplace reports for an existing target, for callers that detect the
